The panel reads my.ini and my_source.ini more strictly than the MySQL server does, so the two can disagree about the port, socket or log file. An option spelled `log_error` is missed, a value in single quotes keeps its quotes, `port = 3307 # main` falls back to 3306, and a commented-out line such as `# port = 3308` can count as a setting. Options in the `[mysqld]` section should mean to the panel what they mean to the server: either spelling, either kind of quote, and comments ignored, including an unquoted `#` inside a value.

`ServerOption` is where the panel learns what an option file tells the server. It reads the file, walks the entries from `ReadIniEntries`, keeps the last one whose section is exactly `[mysqld]` and whose key equals `name`, and returns the value through `WithoutQuotes`. Its comment says that the last one wins, as for the server, so agreement with the server is already the intent. Other rules of the option file syntax, however, are followed only in part or not at all.

Four of those rules matter here. The server treats dashes and underscores in option names as the same character. It accepts single quotes around a value as well as double quotes. It drops a line that starts with `#` or `;`. It also ends a line at a `#` that stands outside quotes. The present lines have an exact key comparison and a helper that removes only double quotes, and they pass the raw text to the reader without looking for comments.

The comment case is the least obvious. `ReadIniEntries` takes as key the word right before the equals sign and lets that word stop at a blank. For `#port = 3308` the key is `#port`, which matches nothing. For `# port = 3308`, with a blank after the hash, the key is `port`. If that line follows `port = 3307` in the `[mysqld]` section, it is the last match, so the panel believes 3308 while the server listens on 3307.

An end-of-line comment fails in another way. With `port = 3307 # main` the value is `3307 # main`. `ParseDecimal` accepts only a whole decimal integer, so `PortOf` answers 3306. Once the comment is cut before the entries are read, the value is `3307`, because the reader drops trailing blanks, and `PortOf` returns 3307. The same cut helps a section line: `[mysqld] # main server` currently gives a section name that contains the comment and therefore never equals `[mysqld]`.

These values are used well beyond this file. `kovixctl` tests the socket when there is one and the TCP port otherwise, the database tool connects through the socket path, and the log list takes the error log's path. An option that goes unnoticed therefore does not fail loudly. It gives an empty path or the default port, and the panel may report a healthy server as unreachable or show no log.

Comments have to go before `ReadIniEntries` runs. An `IniEntry` carries only the section, key and value, so nothing in it tells a commented-out `# port = 3308` from a real setting. Changing the reader itself would be the wrong place, because it also serves `kovix.ini`, where a hash in a value need not start a comment. A filter on the text, used by `ServerOption` alone, keeps the server's syntax next to the code that depends on it.

The filter works line by line. A line whose first non-blank character is `;` becomes empty, while a semicolon further along is an ordinary character. For `#`, I follow the quotes from the start of the line, in the way the server does: a quote character opens a quoted part, the same character closes it, and a backslash inside the quoted part protects the character after it. A `#` outside quotes cuts the line there. So `socket = "/srv/a#b/mysql.sock"` keeps its whole path, and an apostrophe inside double quotes does not end them.

An unquoted path that contains a hash now gives a different result. For `socket = /srv/a#b/mysql.sock` the panel currently returns the full path, and it will return `/srv/a`. That looks worse at first sight, but it is also where the server stops reading, so the panel then names the path the server really has. Splitting on the newline alone leaves any carriage return on an uncommented line where it was, so the reader gets such lines unchanged.

For names, I turn the underscores of the written key into dashes and compare the result with `name`. The names passed in must then be spelled with dashes, which `log-error` and `pid-file` are, and `port` and `socket` contain neither character. Because both spellings match the same request, the last-one-wins rule also holds between `log-error` and a later `log_error`. For quotes, a value of at least two characters that begins and ends with a single quote loses that pair. Any other value still goes through `WithoutQuotes`, so double-quoted values are handled as before.

Tests should pin down each rule through `Port`, `SocketPath` and `ErrorLogPath`: an underscore spelling, a single-quoted socket, a trailing comment after the port, a comment after the section name, and commented-out lines starting with `#` or `;` after the real one. They should also check that a hash inside quotes survives, and that a plain value such as `{MYSQLPATH}/mysql.sock` still comes back untouched, since it contains no quote, hash or leading semicolon.

@@ -8,6 +8,7 @@
 #include "core/servers/ProcessLookup.h"
 #include "platform/Platform.h"
 
+#include <wx/arrstr.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -18,17 +19,62 @@
     return "\"" + path + "\"";
 }
 
-// "name = value" of the [mysqld] section of an option file, quotes removed; the last one wins,
-// as for the server.
+// A line of an option file without its comment, as the server reads it: ";" starts one only as
+// the first non-blank character, "#" anywhere outside quotes (within them a backslash keeps the
+// next character from ending them).
+wxString LineWithoutComment(const wxString& line) {
+    if (line.Strip(wxString::leading).StartsWith(";"))
+        return wxString();
+    wxUniChar quote = '\0';
+    bool escaped = false;
+    for (auto at = line.begin(); at != line.end(); ++at) {
+        const wxUniChar c = *at;
+        if (c == '#' && quote == '\0')
+            return wxString(line.begin(), at);
+        if ((c == '"' || c == '\'') && !escaped) {
+            if (quote == '\0')
+                quote = c;
+            else if (quote == c)
+                quote = '\0';
+        }
+        escaped = quote != '\0' && c == '\\' && !escaped;
+    }
+    return line;
+}
+
+// Taken out before the entries are read: "# port = 3308" would otherwise pass for an option.
+wxString WithoutComments(const wxString& text) {
+    wxString kept;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        kept += LineWithoutComment(line) + "\n";
+    return kept;
+}
+
+// The server takes "log_error" and "log-error" for the same option.
+wxString WithDashes(const wxString& key) {
+    wxString dashed = key;
+    dashed.Replace("_", "-");
+    return dashed;
+}
+
+// The value without the pair of single or double quotes around it, when it has such a pair.
+wxString Unquoted(const wxString& value) {
+    if (value.length() >= 2 && value.StartsWith("'") && value.EndsWith("'"))
+        return value.Mid(1, value.length() - 2);
+    return WithoutQuotes(value);
+}
+
+// "name = value" of the [mysqld] section of an option file, comments and quotes removed; the
+// last one wins, as for the server. The name is given with dashes and found in either spelling.
 wxString ServerOption(const wxString& file, const wxString& name) {
     wxString text;
     if (!TextFiles::Read(file, text))
         return wxString();
     wxString value;
-    for (const IniEntry& entry : ReadIniEntries(text))
-        if (entry.section == "[mysqld]" && entry.key == name)
+    for (const IniEntry& entry : ReadIniEntries(WithoutComments(text)))
+        if (entry.section == "[mysqld]" && WithDashes(entry.key) == name)
             value = entry.value;
-    return WithoutQuotes(value);
+    return Unquoted(value);
 }
 
 int PortOf(const wxString& text) {
